Installing a finance package can lose stocks without a word. When a stock's file cannot be opened, for example because too many files are already open, its statement is dropped, yet the incomplete folder still replaces the installed one and the user is told of success. Merging single statements has the same gap: it returns 1 and moves the stored stamp past the lost statement. Running out of open files should not cost any data. If a statement still cannot be stored, or a staged file fails to close, the installation should fail and leave the installed data alone, and a merge should return 0 with the stamp unchanged.

The problem starts in Merge. For each record that has a code and figures not all near zero, it calls Lookup to get the stock's file, and when Lookup returns 0 it simply continues with the next record. At the end it returns 1 whatever happened, and both Setup methods ignore that value anyway. So a statement whose file cannot be opened disappears, and nobody above Merge can find out.

The most likely reason for a failed open is the cache itself. Files found by Lookup stay in m_pMapFile, and Flush is what closes them and empties the map. A package that covers a few thousand stocks therefore needs a few thousand open files at once, which can easily exceed the number that a process may have open. From that point on, each new stock fails to open, while stocks that are already cached keep working.

As an example, take a process that can open about 1000 more files and a package with one statement for each of 3000 stocks. Under the present lines, roughly the first 1000 stocks get their files, and the other 2000 hit the continue. The loop ends normally, the staged files are flushed, and SwapFolder puts a folder with a third of the data in the place of the complete one. That is worse than a failed installation, because good data is replaced by a gap that looks like success.

The single-statement Setup loses less data but has a subtler consequence. Suppose the stored stamp is 20240101, the file for a record stamped 20240430 cannot be opened, and the next record, stamped 20240502, is written. largest becomes 20240502, which differs from before, so the stamp is stored and the method returns 1. If the stamp is used to ask for newer statements, which is probably its purpose, the lost statement is never asked for again.

I deal with the cause first. When Lookup fails in Merge, I call Flush and try Lookup once more. Flush closes every cached file, so if the limit was the trouble, the second attempt has plenty of room. This is safe at that point because Merge holds no CFile pointer from an earlier record: each pass through the loop that needs a file declares its own and looks it up again. In the example, the cache is emptied about every 1000 stocks and all 3000 statements are stored.

An alternative is to do the same inside Lookup. I prefer Merge, because a Lookup that closes other files would invalidate pointers that a caller got from an earlier Lookup, and that would be a new rule for anyone who uses it. Another alternative is to cap the number of cached files at a fixed count, but any number I pick could still be too high for a process with many files open elsewhere. Reacting to the failure needs no such number. The cost is that a record whose file can never be opened empties the cache for nothing, which only makes later records reopen their files.

The second part is telling the callers. Merge counts the records that fail both attempts, goes on with the rest as it does today, and returns 0 if there were any. There must be a distinction here, because Lookup also returns 0 for a code that cannot serve as a file name. Such records are passed over today, and a merge of one returns 1; the tests of the program expect exactly that for a code that points outside the folder. So I test SafeCode in Merge before the lookup. It also returns false for an empty code, so it takes the place of the IsEmpty test, and a 0 from Lookup then means a real failure.

Merge also reports the failures through sysbench::ReportError, with the number of records and the first code. I make this one report at the end of the batch instead of one per record, because a missing or write-protected folder fails every record in the same way, and a batch can be long. In a package installation Merge is called with one record at a time, so the report names the very stock that stopped it.

For the package, a 0 from Merge ends the installation at once: discard closes the staged files and removes the staging folder, and the user gets the same failure text as after an exception. Going on would be pointless, since a folder that lacks one stock must not be swapped in. This is stricter than today in one respect: a single stock whose file cannot be created now refuses the whole package. I think that is right, because the swap replaces the whole folder, and that stock's old data would go with it.

For the single-statement Setup, I return 0 as soon as Merge has returned 0, before the stamp is written. The other statements of the batch are already in their files by then, just as they can be after an exception. In the example with 20240430 and 20240502, the second record is still written, the result is 0 and the stamp remains 20240101. What a second delivery of the same batch does to statements that are already stored still has to be checked, but that question exists for the exception case as well.

Closing files belongs to the same problem. Flush currently reports a failed Close, aborts the file and still returns 1, so a staged file that may be incomplete goes into the swap. I let Flush return 0 in that case while it still closes and frees every other file. The package Setup checks the Flush before SwapFolder and discards the staging folder when it fails. The Flush inside Merge counts too, since the files that it closes hold records of the same batch.

To keep Flush readable, the closing of one file, with its own exception handling, becomes a small function that frees the file in any case and says whether the close worked. Flush then only combines the results. The map is still emptied and deleted after a failed close, so a second Flush finds nothing to do and returns 1. That matters because discard calls Flush again on the failure path.

Callers can notice three things. A merge can return 0 where it returned 1, an installation can fail where it claimed success, and Flush can return 0 after a failed close. The first two only happen when data was lost or may have been lost. Statements with figures near zero, unusable codes and statements that are not newer are still passed over and do not count as failures.

A test should pin down the main case by lowering the limit on open files, installing a package with more stocks than that, and loading every one of them afterwards. A second test can put a folder where one stock's file should be and merge a batch of two statements: the result should be 0, the other stock should be stored and the stamp should be unchanged. A third should confirm that a package with an unusable code among good ones still installs.

@@ -41,6 +41,21 @@
   text.Format("File:%s, cause:%d, Oserror:%d", (LPCSTR)e->m_strFileName, e->m_cause, (int)e->m_lOsError);
   sysbench::ReportError(kSource, line, text);
   e->Delete();
+}
+
+// Closes a cached file and frees it in any case. False when the close failed, because what was
+// written to the file may then not all have reached the disk.
+bool CloseAndFree(CFile* file) {
+  bool closed = true;
+  try {
+    file->Close();
+  } catch (CFileException* e) {
+    ReportFileException(164, e);
+    file->Abort();
+    closed = false;
+  }
+  delete file;
+  return closed;
 }
 
 CString CodeText(const char* p) {
@@ -176,16 +191,34 @@
 }
 
 // Places each record by its date, either against the last record alone (bLatestOnly) or against
-// the whole file. Records that are skipped or whose file cannot be opened do not stop the rest;
-// read and write failures leave as exceptions. largest rises only with records really written.
+// the whole file. Records with nothing to store (no usable code, figures all near zero, not newer)
+// are passed over and do not count as failures. A record whose file cannot be opened does not stop
+// the rest, but makes the result 0, and so does a cached file that fails to close on the way;
+// otherwise the result is 1. Read and write failures leave as exceptions. largest rises only with
+// records really written.
 int CFinanceStatmentFile::Merge(const UpdatedFinancialData* pData, int nCount, bool bLatestOnly, long& largest) {
   std::vector<char> whole;
+  int failed = 0;
+  CString firstFailed;
+  bool closed = true;
   for (int i = 0; i < nCount; ++i) {
     const UpdatedFinancialData& rec = pData[i];
     const CString code = CodeText(rec.m_code);
-    if (code.IsEmpty() || AllNearZero(rec)) continue;
+    // The code is tested before Lookup, whose 0 would not tell an unusable code from a file that
+    // cannot be opened.
+    if (!SafeCode(code) || AllNearZero(rec)) continue;
     CFile* file = nullptr;
-    if (!Lookup(code, file)) continue;
+    if (!Lookup(code, file)) {
+      // Every stock met since the last Flush keeps its file open, so the process may have run out
+      // of files. Closing them all makes room for a second try; no pointer from an earlier record
+      // is in use here.
+      if (!Flush()) closed = false;
+      if (!Lookup(code, file)) {
+        if (failed == 0) firstFailed = code;
+        ++failed;
+        continue;
+      }
+    }
     ULONGLONG length = file->GetLength();
     const ULONGLONG records = length / kRecord;
     // A partial record at the end would put every later record out of step.
@@ -233,7 +266,14 @@
     file->Write(&rec, kRecord);
     if (rec.m_lStamp > largest) largest = rec.m_lStamp;
   }
-  return 1;
+  // One report for the whole batch, since a missing or write-protected folder fails every record
+  // alike.
+  if (failed > 0) {
+    CString text;
+    text.Format("%d records not stored, first code:%s", failed, (LPCSTR)firstFailed);
+    sysbench::ReportError(kSource, 88, text);
+  }
+  return failed == 0 && closed ? 1 : 0;
 }
 
 // Updates the installed files directly. They stay open in m_pMapFile until Flush is called.
@@ -242,7 +282,9 @@
   const long before = ReadLargestStamp();
   long largest = before;
   try {
-    Merge(pData, nCount, bLatestOnly != 0, largest);
+    // With a record missing, the stored stamp stays as it is: raised by the records that were
+    // written, it could pass the stamp of the one that was not.
+    if (!Merge(pData, nCount, bLatestOnly != 0, largest)) return 0;
   } catch (CFileException* e) {
     ReportFileException(494, e);
     return 0;
@@ -327,7 +369,12 @@
       }
       UpdatedFinancialData rec;
       memcpy(&rec, package.data() + kHeader + (size_t)i * kRecord, kRecord);
-      Merge(&rec, 1, true, largest);
+      // The staged folder replaces the installed one as a whole, so a record that cannot be stored
+      // ends the installation: swapped in without it, the folder would lack that stock's data.
+      if (!Merge(&rec, 1, true, largest)) {
+        discard();
+        return "安装失败！";
+      }
     }
   } catch (CFileException* e) {
     ReportFileException(337, e);
@@ -344,8 +391,12 @@
     return "安装失败！";
   }
   // Closes the staged files before the folder is renamed and empties the cache, so that later
-  // lookups open files in the final folder.
-  Flush();
+  // lookups open files in the final folder. A staged file that fails to close may be incomplete,
+  // and the installed folder is then left in place.
+  if (!Flush()) {
+    discard();
+    return "安装失败！";
+  }
   m_strFolder.Empty();
   if (!SwapFolder(staging, folder)) {
     sysbench::ReportError(kSource, 337, "Replace folder " + folder + " fail...");
@@ -407,27 +458,21 @@
   // Nothing opened since the last Flush counts as success.
   if (m_pMapFile == nullptr) return 1;
   try {
+    int result = 1;
     POSITION pos = m_pMapFile->GetStartPosition();
     while (pos != nullptr) {
       CString code;
       CFile* file = nullptr;
       m_pMapFile->GetNextAssoc(pos, code, file);
-      if (file == nullptr) continue;
-      try {
-        file->Close();
-      } catch (CFileException* e) {
-        ReportFileException(164, e);
-        // A failed close is reported, but the file is still released and the loop goes on, so one
-        // bad file does not keep the others open.
-        file->Abort();
-      }
-      delete file;
+      // A failed close makes the result 0, but the file is still released and the loop goes on, so
+      // one bad file does not keep the others open.
+      if (file != nullptr && !CloseAndFree(file)) result = 0;
     }
     m_pMapFile->RemoveAll();
     delete m_pMapFile;
     // Lookup creates a new map when it finds this null.
     m_pMapFile = nullptr;
-    return 1;
+    return result;
   } catch (...) {
     sysbench::ReportError(kSource, 171, "Flush fail...");
     return 0;
